The options dialog describes its pages twice: once in a table of names that must keep the order of the page enum, and again in hand-written code that nests those pages into the tree of each edition. Nothing checks either one. A row left out leaves null pointers, swapped rows put the wrong caption on a page, and a page missing from the tree code silently becomes unreachable. Describe each page in one place, including its position in the tree, and make such mistakes fail the build. Both trees, the page names and the handling of remembered pages must stay exactly as they are.

Two pieces of code describe the pages of the options dialog. PageInfos holds the three names of each page and is indexed by TOptPage. BuildOptionsPageTree then lists the same pages again as nested Node calls, with two tests of vdrEnabled deciding which of them an edition gets. The two descriptions are connected only by the page index, and nothing verifies that they agree.

The table's own comment admits the weakness. Its rows must keep the order of the enum, and a row left out would leave null pointers at the end. Because PageInfos is declared with kOptPageCount elements, a short initializer is legal C++ and the remaining elements are zero-initialized. The compiler accepts it, and the failure comes later, when ResolveRememberedPage dereferences TreeCaption.

Suppose someone appends a page to the enum after opUDDI and forgets the table. The new page has index 16 and kOptPageCount becomes 17, so PageInfos[16] holds three null pointers. ResolveRememberedPage with a remembered index of 16 passes the range check and reads through a null TreeCaption. If instead the rows of opSSL and opZQR change places, nothing crashes, but OptPageInfo(12) gives "ZQR Generator" for the SSL page.

Forgetting the tree code is quieter still. A page with a proper row and caption but no Node call appears in neither edition, and ResolveRememberedPage treats it like a page of another edition and falls back to the first node. The user would simply never find the page. I want that omission to be impossible to make without stating it.

So I make one row carry everything: the page it describes, its parent page, where it is shown, and the existing TOptPageInfo. The row type TPageRow lives in the anonymous namespace, because TOptPageInfo is the type that OptPageInfo returns and the dialog code reads TreeCaption from it. Keeping TOptPageInfo as a member means OptPageInfo can still return a reference to an object of static lifetime.

Three states are enough for the visibility of a page. Most pages are in both trees, which is psAlways. The resource manager, startup, communication, SSL and ZQR pages are present only when vdrEnabled is false, which is psWithoutVdr. The UDDI page has a name but no node, which is psNowhere. I see no page that exists only when vdrEnabled is true, so I do not invent a state for it.

Naming the page inside its row looks redundant when the array is indexed by page, but it is what makes the order checkable. PageRows has no explicit size, so a missing row shortens the array instead of being filled with zeros. RowsFollowPages walks the rows, compares each Page with its position, and finally compares the number of rows with kOptPageCount. A missing, duplicated or misplaced row therefore fails a static_assert. In the example of the forgotten seventeenth page, the count ends at 16 and the build stops.

The second check, NodesFitTheTree, covers the nesting. A parent must have a smaller index than its child, which rules out cycles and guarantees that the recursion ends. The parent must also be shown wherever the child is, because otherwise the child would vanish together with its parent. For example, opSSL marked psAlways under opComm, which is psWithoutVdr, is refused. The same check requires an empty caption exactly for psNowhere, and a null caption cannot be read in a constant expression, so that does not compile either.

I considered keeping the hand-written tree and only adding a static_assert on the size of the name table. That would catch the null pointers, but not swapped rows, and the tree would remain a second list to maintain. A runtime check at the opening of the dialog is worse as well, since all the data is constant and the mistake can be found before the program runs.

Building the tree from the rows works because the present order of siblings is already the order of the indices. The top level is opResMgr, opView, opDesign; below opView come the indices 3 to 8; below opDesign come opVDR, opComm, opZQR and opHistory. TreeNodesBelow scans the rows for a given parent and recurses for each node it creates. It goes through the whole table once per node, which is negligible for 16 rows.

Take BuildOptionsPageTree(true). Today the opResMgr branch is skipped, opView is pushed with its six children, and opDesign gets opVDR and opHistory. With the rows, the top-level scan skips opResMgr because it is psWithoutVdr and takes opView and opDesign. The scan below opDesign skips opComm and opZQR and keeps opVDR and opHistory. With false, all nodes pass, opPEC stands under opResMgr and opSSL under opComm, as today.

ResolveRememberedPage currently infers from an empty caption that a page has no node. I let it ask for psNowhere instead, which states the actual reason, and the compile-time check keeps the two equivalent. A remembered 15, opUDDI, is still returned as it is, and a remembered 13 with vdrEnabled set still gives opView, 2. The range check has to stay in front, because the index now selects a row directly. An index of -1 or 16 still falls through to the first node, or to 0 for an empty tree.

The compatibility constraints are modest but firm. The dialog adds its tree items from BuildOptionsPageTree and takes their text from TreeCaption, so the nodes, their order and the strings must not move. The remembered index is the enum value, so the enum is left alone. I also include the utility header, since the builder moves each node into its vector and the code should not depend on algorithm to provide std::move.

Tests should pin down the complete flattened tree for both values of vdrEnabled, including depth, because that is the behaviour now derived instead of spelled out. They should also cover remembered indices 13 and 15 with vdrEnabled set, and -1 and 16 as values out of range. The structural rules need no runtime test: a build that succeeds has already evaluated both static_asserts.

@@ -1,6 +1,6 @@
 /*
  * Holds the rules and conversions behind the options dialog, mostly as plain functions over fixed
- * tables. The page index links the first group: it selects a row of PageInfos, is stored in the
+ * tables. The page index links the first group: it selects a row of PageRows, is stored in the
  * tree nodes, and is checked by ResolveRememberedPage against a tree from BuildOptionsPageTree.
  * TOptionsEditSnapshot brackets an edit: Take comes first, then Restore or Drop. The rest converts
  * paths, numbers and colours and maintains item lists.
@@ -8,39 +8,71 @@
 #include "optionspages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/base/utils.h"
 #include "model/settings/options_data.h"
 
 namespace {
 
-// Indexed by TOptPage, so the rows must keep the order of the enum. A row left out would leave
-// null pointers at the end, and ResolveRememberedPage dereferences TreeCaption.
-const TOptPageInfo PageInfos[kOptPageCount] = {
-    {"OptTabResMgr", "FrameOptResMgr1", "Resource Manager"},
-    {"OptTabPEC", "FramePECOption1", "Component Startup"},
-    {"OptTabView", "FrameOptView1", "View"},
-    {"TabLayoutStretch", "FrameLayoutStretch1", "Stretch Factor"},
-    {"TabLayoutRotate", "FrameLayoutRotate1", "Rotation Angle"},
-    {"OptTabLayout", "FrameOptLayout1", "Hierarchy Layout"},
-    {"TabLayoutHierarchyAlignmentStrategy", "FrameLayoutHierarchyAlignmentStrategy1", "Hierarchy Alignment"},
-    {"TabLayoutEdgeStraighteningStrategy", "FrameLayoutEdgeStraighteningStrategy1", "Edge Straightening"},
-    {"TabLayoutCptsRemovalStrategy", "FrameLayoutCptsRemovalStrategy1", "Control Points Removal"},
-    {"OptTabDesign", "FrameOptDesign1", "Advanced"},
-    {"OptTabVDR", "FrameOptVDR1", "Vindra"},
-    {"OptTabComm", "FrameOptComm1", "Communication"},
-    {"OptTabSSL", "FrameOptSSL1", "SSL"},
-    {"OptTabZQR", "FrameZQROpt1", "ZQR Generator"},
-    {"OptTabHistory", "FrameOptHistory1", "History"},
-    {"OptTabUDDI", "FrameOptUDDI1", ""},
+// The Parent of a page at the top level of the tree.
+constexpr int kTopLevel = -1;
+
+// Which trees have a node for a page. psWithoutVdr: only the one built with vdrEnabled off.
+// psNowhere: neither, and the page's caption is empty.
+enum TPageShown : int { psAlways, psWithoutVdr, psNowhere };
+
+struct TPageRow {
+  int Page;
+  int Parent;
+  TPageShown Shown;
+  TOptPageInfo Info;
 };
 
-TOptTreeNode Node(int page, std::vector<TOptTreeNode> children = {}) {
-  TOptTreeNode n;
-  n.Page = page;
-  n.Children = std::move(children);
-  return n;
-}
+// Indexed by TOptPage. Pages with the same parent stand in the tree in the order of their rows.
+constexpr TPageRow PageRows[] = {
+    {opResMgr, kTopLevel, psWithoutVdr, {"OptTabResMgr", "FrameOptResMgr1", "Resource Manager"}},
+    {opPEC, opResMgr, psWithoutVdr, {"OptTabPEC", "FramePECOption1", "Component Startup"}},
+    {opView, kTopLevel, psAlways, {"OptTabView", "FrameOptView1", "View"}},
+    {opLayoutStretch, opView, psAlways, {"TabLayoutStretch", "FrameLayoutStretch1", "Stretch Factor"}},
+    {opLayoutRotate, opView, psAlways, {"TabLayoutRotate", "FrameLayoutRotate1", "Rotation Angle"}},
+    {opLayout, opView, psAlways, {"OptTabLayout", "FrameOptLayout1", "Hierarchy Layout"}},
+    {opHierarchyAlignment, opView, psAlways,
+     {"TabLayoutHierarchyAlignmentStrategy", "FrameLayoutHierarchyAlignmentStrategy1", "Hierarchy Alignment"}},
+    {opEdgeStraightening, opView, psAlways,
+     {"TabLayoutEdgeStraighteningStrategy", "FrameLayoutEdgeStraighteningStrategy1", "Edge Straightening"}},
+    {opCptsRemoval, opView, psAlways,
+     {"TabLayoutCptsRemovalStrategy", "FrameLayoutCptsRemovalStrategy1", "Control Points Removal"}},
+    {opDesign, kTopLevel, psAlways, {"OptTabDesign", "FrameOptDesign1", "Advanced"}},
+    {opVDR, opDesign, psAlways, {"OptTabVDR", "FrameOptVDR1", "Vindra"}},
+    {opComm, opDesign, psWithoutVdr, {"OptTabComm", "FrameOptComm1", "Communication"}},
+    {opSSL, opComm, psWithoutVdr, {"OptTabSSL", "FrameOptSSL1", "SSL"}},
+    {opZQR, opDesign, psWithoutVdr, {"OptTabZQR", "FrameZQROpt1", "ZQR Generator"}},
+    {opHistory, opDesign, psAlways, {"OptTabHistory", "FrameOptHistory1", "History"}},
+    {opUDDI, kTopLevel, psNowhere, {"OptTabUDDI", "FrameOptUDDI1", ""}},
+};
+
+constexpr bool RowsFollowPages() {
+  int page = 0;
+  for (const TPageRow &row : PageRows)
+    if (row.Page != page++) return false;
+  return page == kOptPageCount;
+}
+static_assert(RowsFollowPages(), "PageRows needs one row per TOptPage, in the order of the enum");
+
+// The parent's row comes first, so the nesting has no cycle, and the parent is shown wherever the
+// page is, since a page goes missing together with its parent.
+constexpr bool NodesFitTheTree() {
+  for (const TPageRow &row : PageRows) {
+    if ((*row.Info.TreeCaption == '\0') != (row.Shown == psNowhere)) return false;
+    if (row.Parent == kTopLevel) continue;
+    if (row.Parent < 0 || row.Parent >= row.Page) return false;
+    const TPageShown parentShown = PageRows[row.Parent].Shown;
+    if (parentShown != psAlways && parentShown != row.Shown) return false;
+  }
+  return true;
+}
+static_assert(NodesFitTheTree(), "a row of PageRows has a caption or a parent that does not fit its place");
 
 // Blue is the high byte, so 0x0000FF is red and cell 11, 0x00FFFF, is yellow.
 const int GridColors[kColorGridCount] = {
@@ -50,29 +82,30 @@
 
 bool IsPathDelimiter(char c) { return c == '/' || c == '\\'; }
 
+// The nodes directly below the parent page, each with its own children.
+std::vector<TOptTreeNode> TreeNodesBelow(int parent, bool vdrEnabled) {
+  std::vector<TOptTreeNode> nodes;
+  for (const TPageRow &row : PageRows) {
+    if (row.Parent != parent || row.Shown == psNowhere) continue;
+    if (row.Shown == psWithoutVdr && vdrEnabled) continue;
+    TOptTreeNode n;
+    n.Page = row.Page;
+    n.Children = TreeNodesBelow(row.Page, vdrEnabled);
+    nodes.push_back(std::move(n));
+  }
+  return nodes;
+}
+
 } // namespace
 
 const TOptPageInfo &OptPageInfo(int page) {
   if (page < 0 || page >= kOptPageCount) page = 0;
-  return PageInfos[page];
-}
-
-// The node pushed first is also the fallback of ResolveRememberedPage: opResMgr without Vindra,
-// opView with it.
-std::vector<TOptTreeNode> BuildOptionsPageTree(bool vdrEnabled) {
-  std::vector<TOptTreeNode> tree;
-  if (!vdrEnabled) tree.push_back(Node(opResMgr, {Node(opPEC)}));
-  tree.push_back(Node(opView, {Node(opLayoutStretch), Node(opLayoutRotate), Node(opLayout),
-                               Node(opHierarchyAlignment), Node(opEdgeStraightening), Node(opCptsRemoval)}));
-  std::vector<TOptTreeNode> advanced{Node(opVDR)};
-  if (!vdrEnabled) {
-    advanced.push_back(Node(opComm, {Node(opSSL)}));
-    advanced.push_back(Node(opZQR));
-  }
-  advanced.push_back(Node(opHistory));
-  tree.push_back(Node(opDesign, std::move(advanced)));
-  return tree;
-}
+  return PageRows[page].Info;
+}
+
+// The first top-level node is also the fallback of ResolveRememberedPage: opView when vdrEnabled
+// is set, opResMgr otherwise.
+std::vector<TOptTreeNode> BuildOptionsPageTree(bool vdrEnabled) { return TreeNodesBelow(kTopLevel, vdrEnabled); }
 
 bool PageInTree(const std::vector<TOptTreeNode> &tree, int page) {
   for (const TOptTreeNode &n : tree)
@@ -81,10 +114,10 @@
 }
 
 int ResolveRememberedPage(const std::vector<TOptTreeNode> &tree, int remembered) {
-  // The range is checked here because OptPageInfo would turn a bad index into page 0. With Vindra
-  // on, a remembered opZQR (13) is not in the tree and gives opView (2).
+  // The range is checked first because the index selects a row. In the tree built with vdrEnabled
+  // set, a remembered opZQR (13) has no node and gives opView (2).
   if (remembered >= 0 && remembered < kOptPageCount) {
-    if (*OptPageInfo(remembered).TreeCaption == '\0' || PageInTree(tree, remembered)) return remembered;
+    if (PageRows[remembered].Shown == psNowhere || PageInTree(tree, remembered)) return remembered;
   }
   return tree.empty() ? 0 : tree.front().Page;
 }
